The web API can read text slowly, but the app's own speech buttons always ask for normal speed, so someone learning a language cannot slow it down. Let users list languages to be read slowly in a `tts_slow_languages` user default, as comma-separated codes such as `ja,pt-BR`, with `*` for every language. Without that setting, speech must keep the speed the caller asked for.

The request body in `fetch` takes its `slow` field straight from the `slow` argument, so the speed is decided entirely by whoever started the speech. The translation session and the speech toggle both pass `false`, which means the slow reading that the API accepts is out of reach for a user. The need is a preference, and it is naturally per language: a learner wants the foreign language slowed down, but hardly their own.

I could change those callers to pass a different flag, but then each of them would have to consult the same preference, and a later caller could forget it. `fetch` already has the language in hand and builds the body, so it is the one place where the decision covers them all. `triggerSource()` already reads a user default for the same request, so a second small helper beside it fits the way this code works. I combine the two wishes with a logical or: a caller that passes `slow` as true still gets slow speech whatever the setting says, and the setting can only add slowness.

Matching needs some care because people will write the list by hand. I trim each code, lower its case and treat an underscore as a hyphen, on both the stored side and the requested side. A code without a region should cover the regions of its language, so `pt` matches `pt-BR`, but the prefix test must include the hyphen, otherwise `ja` would also match an unrelated code like `jav`. The reverse does not hold: `pt-BR` in the list leaves a plain `pt` request alone. Empty entries, as in `ja,,ko`, are skipped. `UserDefaults` joins a value that the INI format reads as a list with commas, so an unquoted hand-edited list arrives in the same form as a quoted one.

Take a stored value of `ja, pt-BR` and a caller passing `false`. Today a request for `ja` goes out with `slow` false; with the setting honoured it goes out with `slow` true, and so does one for `pt_br`. A request for `en` still carries false. With nothing stored, `string()` gives an empty string, the split yields no entries, and the body holds exactly the caller's flag. The default is read each time a request is built, so a changed list applies from the next speech without a restart.

A test should set the default, speak with `slow` false, and check the `slow` field of the body that is sent: true for a listed language, for a region of a listed language and for any language under `*`, and false for an unlisted one and for a code that merely begins with the same letters. It should also pin down that an explicit true survives when the language is not listed, and that an absent setting changes nothing.

@@ -5,6 +5,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,28 @@
 QString triggerSource() {
     const QString stored = UserDefaults::standard().string(QStringLiteral("last_trigger_source"));
     return stored.isEmpty() ? QStringLiteral("menu") : stored;
+}
+
+// "pt_BR" and " pt-br" name the same language.
+QString normalizedCode(const QString& code) {
+    return code.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Whether the user wants `language` read slowly whatever the caller asks for: the "tts_slow_languages"
+// user default lists such languages, separated by commas ("ja,pt-BR"). A code without a region covers
+// the language's regions too; "*" covers every language.
+bool prefersSlowSpeech(const QString& language) {
+    const QString stored = UserDefaults::standard().string(QStringLiteral("tts_slow_languages"));
+    const QStringList entries = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString spoken = normalizedCode(language);
+    for (const QString& entry : entries) {
+        const QString listed = normalizedCode(entry);
+        if (listed.isEmpty())
+            continue;
+        if (listed == QLatin1String("*") || spoken == listed || spoken.startsWith(listed + QLatin1Char('-')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,9 +76,10 @@
     setError(QString());
     setLoading(true);
     debugLog(kTag, QStringLiteral("🔊 Ses isteniyor (%1, %2)").arg(language, rawValue(source)));
+    const bool readSlowly = slow || prefersSlowSpeech(language);
     const QJsonObject body{{QStringLiteral("text"), text},
                            {QStringLiteral("language"), language},
-                           {QStringLiteral("slow"), slow}};
+                           {QStringLiteral("slow"), readSlowly}};
     m_request = WebApiClient::shared().post(
         kPath, body, triggerSource(), QStringLiteral("tts"), timeoutMs,
         [this, generation, source](Result<QJsonObject, TranslationError> result) {
